The tool tests pin down how artgen refuses bad input, but they never check a run that it accepts. If naming an archive on the command line wrote pictures of other archives, skipped an entry or produced a wrong size, these tests would still pass. Cover a successful artgen run for one named archive, checking which pictures appear and that each one satisfies its catalogue entry.

The artgen test that stands here is ArtgenRefusesBadInvocationsWithAReason, and as its name says, it covers refusals. A tool that refuses correctly can still do the wrong thing when it accepts its arguments. The archive name is the argument most worth covering. Other art tests read finished pictures through builtPicture, which takes them from LNF_ART_DIR. That directory is probably filled by a run over the whole catalogue, so those tests would not notice if selecting one archive stopped working.

I add a test that runs artgen with LNF_ART_CATALOG, a scratch directory and the archive e_s, and requires status 0. For each entry of that archive it reads the PNG back, compares width and height with the catalogue, and reports every line that art::checkEntry returns. It then compares the set of PNG names in the directory with the set that the entries call for. The set comparison matters because reading back the expected files only shows that nothing is missing, while a surplus picture would go unnoticed. The set needs one more standard header, and std::filesystem is already included.

I considered comparing the pixels with builtPicture instead. If artgen also fills LNF_ART_DIR, that would mostly show that the tool agrees with itself, and a mistake common to both runs would pass. The catalogue and checkEntry state what a stored picture must satisfy, so they are the better reference. For the file names I use the form that builtPicture relies on, which is the archive name, an underscore, the entry number and .png. I still have to confirm that entry.index is the number artgen puts there, but it is the number the catalogue gives the entry.

Suppose artgen ignored the archive name and also wrote x_0.png for some other archive x. Today the tests here have no check that would object. With the new test, written contains x_0.png and expected does not, so EXPECT_EQ fails and prints both sets. Likewise, if e_s has an entry 0 that the catalogue gives as 30 by 32 and the tool writes it as 30 by 30, the height check fails with 30 against 32 and names e_s_0.png.

Two details need care. The run helper puts its stderr log into the same scratch directory, so the listing has to be restricted to the .png extension, or the log would count as an unexpected file. Also, artArchive returns an archive without entries when the name is missing from the catalogue. The loop would then check nothing, so the test first asserts that entries is not empty and stops there if it is. One archive is enough to pin down the selection, and it keeps the extra run short. The existing refusal test stays as it is.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -42,6 +43,36 @@
     std::ifstream in(log);
     errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return status;
+}
+
+// Naming an archive limits the run to it: its entries are written, and nothing of the other archives.
+TEST(ArtTools, ArtgenWritesTheEntriesOfTheNamedArchiveAndNoOthers) {
+    Scratch scratch("lnf_art_tool_single");
+    const art::Archive& archive = artArchive("e_s");
+    // Without entries the loop below would pass without looking at a single picture.
+    ASSERT_FALSE(archive.entries.empty());
+    std::string errors;
+    ASSERT_EQ(run(std::string(LNF_ARTGEN) + " " + LNF_ART_CATALOG + " " + scratch.dir.string() + " " + archive.name,
+                  scratch, errors),
+              0)
+        << errors;
+    std::set<std::string> expected;
+    for (const art::Entry& entry : archive.entries) {
+        const std::string name = archive.name + "_" + std::to_string(entry.index) + ".png";
+        expected.insert(name);
+        art::Image picture;
+        std::string error;
+        ASSERT_TRUE(art::readPng(scratch.file(name.c_str()), picture, error)) << error;
+        EXPECT_EQ(picture.width, entry.width) << name;
+        EXPECT_EQ(picture.height, entry.height) << name;
+        for (const std::string& problem : art::checkEntry(picture, archive, entry))
+            ADD_FAILURE() << name << ": " << problem;
+    }
+    // The log that `run` keeps lies in the same directory, so only the PNGs are compared.
+    std::set<std::string> written;
+    for (const auto& file : std::filesystem::directory_iterator(scratch.dir))
+        if (file.path().extension() == ".png") written.insert(file.path().filename().string());
+    EXPECT_EQ(written, expected);
 }
 
 // Each case pairs the arguments with a substring that the error message must contain.
